The step tables in the text answer of `why` lose their alignment once a number reaches ten characters. A cycle such as 10,000,000 pushes the rest of its row to the right, away from the headings and from rows with shorter numbers, so long runs are hard to read. In the steps of a chain and in the steps of a packet, the numbers of a column should end at the same position in the heading and in each row, and the event texts should start at the same position. Tables whose numbers are shorter should look exactly as they do now.

The two step tables, the one for a chain and the one for a packet, are both written by `AddRow`. It takes the cells of one row, pads each of them on the left to a local `WIDTH` of 10 through `Padded`, and appends the row to the text at once. The heading row goes through the same function. Alignment therefore rests entirely on the assumption that each cell fits into ten characters together with the space before it.

That assumption fails in `Padded`. When the width is not greater than the size of the cell, the function returns one space followed by the cell, so the result is longer than the width. The extra characters are never made up for in the same row, and the other rows know nothing of them. Each later cell of that row, and the event text behind the cells, moves to the right.

The limit is not remote. Cycles go through `CountText`, which groups digits with commas, so 9,999,999 has nine characters and still fits, while 10,000,000 has ten and does not. Any step after cycle ten million is affected, and a trace of that length is an ordinary one for a simulator. Record numbers are printed with `std::to_string` and have no commas, so they reach ten characters only at 1000000000.

Take a chain with two steps, one at cycle 9,999,990 and one at cycle 10,000,010. Today the cycle cell of the first row takes ten characters, one space and nine of text. In the second row it takes eleven, one space and ten of text. The work, travel and wait cells of the second row and its event text therefore stand one character further right than those of the first row, and also one further right than the headings.

The effect grows with the number. A cycle of 1,234,567,890 has thirteen characters, so its cell takes fourteen, and the rest of the row stands four characters to the right of its heading. If all the steps that are told lie that late, the rows agree among themselves, but the headings no longer stand above the numbers they name. With five columns of numbers in the chain table, a reader can easily take a travel time for a wait.

The simplest answer is a larger constant, but I reject it. A width of fourteen would spread out every small table for the sake of the long ones, and it would only move the limit. It would also change the output for short runs, which is fine as it is. The width has to follow from what a table holds, with ten as the least, so that tables of short numbers keep their present form.

A column's width is known only once all its cells are known, so rows cannot be appended to the text one by one any more. I replace `AddRow` and `Padded` with a small class, `Table`. Its constructor takes the headings, `Add` takes a row, and `Write` appends everything to the text at the end. The heading is simply the first row, so it takes part in the widths like any other and cannot drift away from the numbers below it.

I also consider measuring first and writing second, with two passes over the steps in each caller. That avoids keeping the rows, but each caller would have to build its cells twice or repeat the list of its columns, and the two lists could come apart. Keeping the rows costs memory in proportion to the table. The finished text holds the same characters anyway, so this is a constant factor and does not change how the cost grows.

The rule for a width is the larger of `WIDTH` and the length of the longest cell plus one. The plus one keeps the space that `Padded` already guarantees before a wide cell, so two neighbouring numbers never touch. For cells of up to nine characters the rule gives ten, which is what `AddRow` produces now. Since each width is at least one more than any cell in its column, the padding is a plain subtraction that cannot go below one, and the conditional in `Padded` is no longer needed.

With the two steps from before, the cycle column becomes eleven wide. The heading `cycle` gets six spaces before it, 9,999,990 gets two and 10,000,010 gets one. All three end at the same position, and the work column begins from the same place in each row. The other columns stay ten wide, because each is measured on its own and one long cycle does not widen the record numbers or the waits.

The packet table gains the same from the same class. Suppose a packet has a step whose `since` is 12,345,678 cycles. Today the wait and the event text of that row stand one character to the right of the others. With the new widths the `since` column is eleven wide in the heading and in each row. The text from `HoldersText` may be long, but it belongs to the words, which come last and are not padded, so its length affects no other row.

Some cases need no special treatment. A packet without steps still gets its heading row, because the constructor adds it before any step is there. `Add` relies on a row having as many cells as there are headings. Both callers pass fixed lists, five for the chain and four for the packet, so I state this in a comment and do not check it at run time.

A few things around the class change with it. The least width moves up beside `NAMES` and `PLACES`, since it is now a property of every table and no longer a detail of one function. The comment at the top says that `AddRow` uses columns ten wide, which would be false, so it has to describe `Table` and the widening. `std::move` for the kept cells needs `<utility>`. `Why.cpp` calls `WhyText` only where JSON is not asked for, and its signature stays as it is.

A test should build a `WhyAnswer` by hand and look at the text. One case has a chain with steps at cycles 9999990 and 10000010, and checks that the event texts of both rows begin at the same offset as the heading `event`. A second does the same for a packet with a large `since`. A third uses only short numbers and compares the whole table with columns ten wide, which pins down that small tables do not move.

@@ -1,13 +1,15 @@
 /*
  * Writes the answer of `why` as text for people: a title line, then sections for the packet, the
  * cone, the chain with its bounds, slack and steps, and the evidence, each only as it is present.
- * Line puts names into a column NAMES wide, and AddRow right-aligns numbers in columns ten wide;
+ * Line puts names into a column NAMES wide, and Table right-aligns numbers in columns that are
+ * WIDTH wide, or wider where the longest number of a column needs it;
  * lists of places are cut to the first PLACES. Title and WhyText decide from the same optional
  * parts which words and sections appear.
  */
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/NumberText.h"
@@ -19,6 +21,7 @@
 
 constexpr size_t NAMES = 22;  // characters of the column of names
 constexpr size_t PLACES = 5;  // that are told of each kind
+constexpr size_t WIDTH = 10;  // characters of a column of numbers, at least
 
 void Heading(const std::string& name, std::string& text) { text += "\n" + name + "\n"; }
 
@@ -115,20 +118,46 @@
   AddPlaces("switch", OfKind(chain.places, true), text);
 }
 
-std::string Padded(const std::string& text, size_t width) {
-  // Padding goes on the left, so text is right-aligned; text as wide as the width or wider still
-  // gets one space before it.
-  return std::string(width > text.size() ? width - text.size() : 1, ' ') + text;
-}
-
-// Columns of numbers, and words behind them.
-void AddRow(const std::vector<std::string>& cells, const std::string& words, std::string& text) {
-  constexpr size_t WIDTH = 10;
-  for (const std::string& cell : cells) {
-    text += Padded(cell, WIDTH);
-  }
-  text += "  " + words + "\n";
-}
+// Columns of numbers, right-aligned, and words behind them. Rows are kept until all of them are
+// known, since the longest cell of a column decides how wide the column is in every row.
+class Table {
+ public:
+  // Begins with the row of headings: one for each column of numbers, and one for the words.
+  Table(std::vector<std::string> headings, std::string words) : widths(headings.size(), WIDTH) {
+    Add(std::move(headings), std::move(words));
+  }
+
+  // Adds a row, which has as many cells as there are headings of numbers.
+  void Add(std::vector<std::string> cells, std::string words) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // There is always a space before a cell, so that numbers never touch: a cell of 9 characters
+      // fits into a column of 10, and one of 10 characters makes its column 11 wide.
+      widths[i] = std::max(widths[i], cells[i].size() + 1);
+    }
+    rows.push_back({std::move(cells), std::move(words)});
+  }
+
+  // Appends all rows to the text, the headings first.
+  void Write(std::string& text) const {
+    for (const Row& row : rows) {
+      for (size_t i = 0; i < row.cells.size(); ++i) {
+        // Padding goes on the left; Add made each column wider than any of its cells.
+        text += std::string(widths[i] - row.cells[i].size(), ' ') + row.cells[i];
+      }
+      // Nothing stands behind the words, so they are not padded.
+      text += "  " + row.words + "\n";
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string words;
+  };
+
+  std::vector<size_t> widths;  // of the columns of numbers, in characters
+  std::vector<Row> rows;
+};
 
 void AddSteps(const WhyAnswer& answer, std::string& text) {
   if (answer.steps.empty()) {
@@ -141,12 +170,14 @@
                          ? ", the last " + CountText(answer.steps.size()) + " of " + CountText(all)
                          : std::string()),
           text);
-  AddRow({"record", "cycle", "work", "travel", "wait"}, "event", text);
+  Table table({"record", "cycle", "work", "travel", "wait"}, "event");
   for (const ChainStep& step : answer.steps) {
-    AddRow({std::to_string(step.event.record), CountText(step.event.cycle),
-            CountText(step.since.work), CountText(step.since.travel), CountText(step.since.wait)},
-           EventName(step.event) + ", thread " + std::to_string(step.event.thread), text);
-  }
+    table.Add({std::to_string(step.event.record), CountText(step.event.cycle),
+               CountText(step.since.work), CountText(step.since.travel),
+               CountText(step.since.wait)},
+              EventName(step.event) + ", thread " + std::to_string(step.event.thread));
+  }
+  table.Write(text);
 }
 
 void AddBounds(const RunBounds& bounds, std::string& text) {
@@ -254,12 +285,13 @@
            " waiting",
        text);
   Heading("Steps", text);
-  AddRow({"record", "cycle", "since", "wait"}, "event", text);
+  Table table({"record", "cycle", "since", "wait"}, "event");
   for (const PacketStep& step : packet.steps) {
-    AddRow({std::to_string(step.event.record), CountText(step.event.cycle), CountText(step.since),
-            CountText(step.wait)},
-           EventName(step.event) + HoldersText(step), text);
-  }
+    table.Add({std::to_string(step.event.record), CountText(step.event.cycle),
+               CountText(step.since), CountText(step.wait)},
+              EventName(step.event) + HoldersText(step));
+  }
+  table.Write(text);
 }
 
 std::string Title(const WhyAnswer& answer) {
